The conflict tests for the phase dialog cover one matrix at a time, and they tick a conflicting pair only through the menu's Assign. Please also cover:
- a matrix that is neither default nor safety
- default and safety matrices that disagree
- a group locked by two assigned groups
- a conflict made by plain ticks
- a phase that already holds group 1, or conflicting groups 1 and 2, when the dialog opens

After a conflict is released, the tests should also check the locks and the assigned-groups label. These rules keep conflicting greens out of a phase, so a regression should fail a test.

The dialog has to stop a user from putting two conflicting signal groups into one phase. Two mechanisms do that. A group in conflict with an assigned group becomes locked, and OK becomes unusable once a conflicting pair is assigned anyway. The tests touch both mechanisms, but only from a narrow set of starting states, so I start with what those states leave out.

`assigningLocks` has a single column, `safety`, with two rows. `addMatrix` turns that flag into `controller.addMatrix(matrix, !safety, safety)`, so the matrix is always exactly one of default or safety. It can never be both, and it can never be merely stored in the controller. A dialog that took the first matrix it found, whatever its role, would pass both rows.

The two roles also never meet in one controller. The `PhaseDlg` header says that the safety matrix decides and that the conflict matrix is used otherwise. `CnfController::conflictMatrix` is documented the same way, as the safety matrix, else the default matrix. With one matrix per controller, nothing tells that precedence apart from merging the two, or from preferring the default one.

The first thing I need is for `addMatrix` to take the two roles separately. I replace `safety` with `asDefault` and `asSafety` and pass them straight through. The id stays 2 for a safety matrix and 1 otherwise. That matters once a test adds both kinds, because `CnfController::addMatrix` replaces a different matrix that has the same id. The values stay 4 for the pair (1, 2) and 6 for the pair (1, 3).

I considered building the extra matrices by hand inside the tests that need them and leaving the helper alone. That would repeat the group lookups and the registration, and the case with no role would still not fit into the existing data table. The helper already returns the matrix, so a test that needs one more pair can set it on the result.

`assigningLocks` then gets a third row in which the matrix is stored without a role. It expects no locked row, while the two existing rows expect rows 1 and 2. The header of `CnfController` says that a false flag leaves the default or safety pointer as it is, so in a fresh controller both should stay null, and the dialog then has no conflict matrix to read.

For the comparison I want the complete set of locked rows and not a few chosen cells. A small helper that collects every row whose Assigned cell is not editable does this. Comparing its result with rows 1 and 2 says everything the four separate checks say now: rows 1 and 2 are locked, and rows 0 and 3 are free. No check is lost, a failure names the rows, and the expected rows can live in the data table.

The end of that slot stops one step short of an interesting state. It ticks group 2 and checks that row 0 is still assignable, because the matrix has a value from 1 to 2 but none from 2 to 1. The user can therefore go on to tick group 1 with an ordinary tick, and groups 1 and 2 are then both assigned. Today the slot ends before that tick, so nothing there requires OK to become unusable. I add the tick: OK must be unusable for the two rows whose matrix counts, and must stay usable for the matrix without a role. Releasing group 1 makes OK usable again in all three.

For precedence I use one controller with both matrices. Both have the values from group 1 to groups 2 and 3, and only the default matrix also has a value from 1 to 4. Ticking group 1 must lock rows 1 and 2 only. If the dialog merged the matrices or preferred the default one, row 3 would be locked as well. After I clear the safety pointer, a second dialog on the same controller must lock rows 1, 2 and 3, which shows that the default matrix was there all along and takes over.

Another gap is a lock with two causes. With an extra value from 4 to 3, groups 1 and 4 both lock group 3 but do not conflict with each other. Ticking group 1 gives rows 1 and 2, ticking group 4 leaves the same two rows, and releasing group 1 must leave row 2 alone. An implementation that simply unlocks whatever the released group had locked would free row 2 too early. The present single-group cases cannot catch that, because every lock in them has only one cause.

The last starting state is a phase that already has groups when the dialog opens. That is the ordinary situation when a stored phase is edited. A phase with group 1 should open with rows 1 and 2 locked and OK usable. A phase with groups 1 and 2 should open with OK unusable, with the phase still holding both groups, and releasing group 2 should bring back the usable OK and the two locks. The header states that OK stays disabled while two conflicting groups are assigned and that nothing but the default name of a TIVERK II or ZU_MOLT phase is written before `saveToPhase`, so these expectations follow from it. The loading code probably runs the same conflict check as a tick, and that is worth confirming when the tests run.

I deliberately do not assert whether the row of a ticked, conflicting group is itself locked while the conflict lasts. The comment on `conflictAndValidator` only promises that both groups stay ticked and that OK is disabled. For that reason the opened-conflict case checks the complete set of locked rows only after one of the two groups is released, when the expected answer is clear.

`conflictAndValidator` itself needs the new form of the `addMatrix` call, with the safety role as before. It also gains two checks right after `releaseSg`. Group 2 is no longer ticked while group 1 still is, so rows 1 and 2 must be locked and the label must read "1(Traffic)". Today the slot checks the label only while both groups are assigned, so a label that was not refreshed on release would go unnoticed.

Some comments have to follow. The file's opening comment speaks of a conflict or safety matrix, the comments in `addMatrix` describe two variants and say that group 4 stays free in every test, and the data table says that both rows share the same expectations. All of these would become wrong or incomplete. Only the tests change here, and the dialog's behaviour is meant to stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests PhaseDlg by building a CnfController with four signal groups, sometimes adding a conflict
- * or safety matrix, and driving the dialog through widgets found by object name. Each slot
- * constructs the dialog on a fresh phase and then ticks table cells, types into line edits or sets
+ * Tests PhaseDlg by building a CnfController with four signal groups, sometimes adding a default
+ * matrix, a safety matrix or both, and driving the dialog through widgets found by object name.
+ * Each slot constructs the dialog on a fresh phase, which may already hold groups, and then ticks
+ * table cells, types into line edits or sets
  * spin boxes. It then checks one of four things: which rows are locked, whether OK is usable, what
  * saveToPhase stores, or what the scene highlights. The refusal shown when OK is clicked with a
  * bad id is captured by a ModalAnswerer armed before the click. Data-driven slots vary the
@@ -58,6 +59,17 @@
     return table->item(row, PhaseDlg::AssignedColumn)->flags() & Qt::ItemIsEditable;
 }
 
+// The rows the dialog holds locked, in row order, so that one comparison covers the whole table.
+QList<int> lockedRows(QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!assignable(table, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 // Writing the EditRole directly acts like a committed edit, so the dialog reacts to the item
 // change exactly as it would to a user's tick.
 void setAssigned(QTableWidget *table, int row, bool assigned)
@@ -82,16 +94,17 @@
 }
 
 // Matrix values of group 1 towards 2 and 3 (the conflicts of the junction's group 1).
-CnfMatrixPtr addMatrix(CnfController &controller, bool safety)
+CnfMatrixPtr addMatrix(CnfController &controller, bool asDefault, bool asSafety)
 {
     auto matrix = CnfMatrixPtr::create();
-    // The safety variant gets id 2 and the third argument set, the default variant id 1 and the
-    // second argument set; assigningLocks expects the same locks from either.
-    matrix->setId(safety ? 2 : 1);
-    // Only group 1 has values, towards 2 and 3; group 4 has none, so it stays free in every test.
+    // A safety matrix gets id 2 and any other id 1, so that a controller can hold a default and a
+    // safety matrix side by side; a second matrix of the same id would replace the first.
+    matrix->setId(asSafety ? 2 : 1);
+    // Only group 1 gets values here, towards 2 and 3; a test that needs another pair sets it on
+    // the returned matrix.
     matrix->setReleaf(controller.findSG(1), controller.findSG(2), 4);
     matrix->setReleaf(controller.findSG(1), controller.findSG(3), 6);
-    controller.addMatrix(matrix, !safety, safety);
+    controller.addMatrix(matrix, asDefault, asSafety);
     return matrix;
 }
 
@@ -135,32 +148,34 @@
 
     void assigningLocks_data()
     {
-        QTest::addColumn<bool>("safety");
-        // Both rows feed the same expectations, so a lock must come from whichever matrix the
-        // controller holds.
-        QTest::newRow("safety matrix") << true;
-        QTest::newRow("default matrix as conflict matrix") << false;
+        QTest::addColumn<bool>("asDefault");
+        QTest::addColumn<bool>("asSafety");
+        QTest::addColumn<QList<int>>("locked"); // the rows group 1 locks
+        // The matrix has the same values in every row, so only its role makes the difference.
+        QTest::newRow("safety matrix") << false << true << QList<int>({ 1, 2 });
+        QTest::newRow("default matrix as conflict matrix") << true << false << QList<int>({ 1, 2 });
+        QTest::newRow("matrix without a role") << false << false << QList<int>();
     }
 
     // Assigning group 1 locks every group B with a value at releaf(1, B);
     // releasing it unlocks them again.
     void assigningLocks()
     {
-        QFETCH(bool, safety);
-
-        CnfController controller;
-        fillController(controller, QStringLiteral("tiverk"));
-        addMatrix(controller, safety);
+        QFETCH(bool, asDefault);
+        QFETCH(bool, asSafety);
+        QFETCH(QList<int>, locked);
+
+        CnfController controller;
+        fillController(controller, QStringLiteral("tiverk"));
+        addMatrix(controller, asDefault, asSafety);
         const CnfPhasePtr phase = newPhase(QStringLiteral("1"));
         PhaseDlg dialog(nullptr, phase, &controller, nullptr);
         QTableWidget *table = groupTable(dialog);
-        // Ticking row 0 (group 1) locks rows 1 and 2, the groups with values 4 and 6 towards group
-        // 1. Row 3 has no value and stays free, and row 0 stays editable so it can be released.
+        // Where the matrix counts, ticking row 0 (group 1) locks rows 1 and 2, the groups with
+        // values 4 and 6. Row 3 has no value and stays free, and row 0 stays editable so it can be
+        // released.
         setAssigned(table, 0, true);
-        QVERIFY(!assignable(table, 1));
-        QVERIFY(!assignable(table, 2));
-        QVERIFY(assignable(table, 3));
-        QVERIFY(assignable(table, 0));
+        QCOMPARE(lockedRows(table), locked);
         // A lock prevents a conflict rather than signalling one, so OK stays usable.
         QVERIFY(okUsable(dialog));
         // Locks come from assigned groups only: group 2 ticked alone locks nothing.
@@ -170,7 +185,13 @@
         // Only releaf(1, 2) is set, never releaf(2, 1), so this also shows the lookup runs from
         // the ticked group towards the others.
         setAssigned(table, 1, true);
-        QVERIFY(assignable(table, 0));
+        QCOMPARE(lockedRows(table), QList<int>());
+        // Group 1 can therefore still join group 2 by a plain tick; where the matrix counts, the
+        // conflict disables OK until group 1 is released.
+        setAssigned(table, 0, true);
+        QCOMPARE(okUsable(dialog), locked.isEmpty());
+        setAssigned(table, 0, false);
+        QVERIFY(okUsable(dialog));
     }
 
     // The menu's Assign works on locked cells: two conflicting groups stay
@@ -180,7 +201,7 @@
     {
         CnfController controller;
         fillController(controller, QStringLiteral("tiverk"));
-        addMatrix(controller, true);
+        addMatrix(controller, false, true);
         // Phase "3" already belongs to the controller, which makes 3 the number typed later as the
         // forbidden one.
         controller.addPhase(newPhase(QStringLiteral("3")));
@@ -209,6 +230,10 @@
         table->item(1, PhaseDlg::AssignedColumn)->setSelected(true);
         QVERIFY(QMetaObject::invokeMethod(&dialog, "releaseSg"));
         QVERIFY(!table->item(1, 0)->data(Qt::EditRole).toBool());
+        // Group 1 is still assigned: it locks its conflicts again and stands alone in the label.
+        QCOMPARE(lockedRows(table), QList<int>({ 1, 2 }));
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("assignedSg"))->text(),
+                 QStringLiteral("1(Traffic)"));
         // The conflict is gone, yet the forbidden number keeps the whole box disabled.
         QVERIFY(buttons(dialog)->button(QDialogButtonBox::Ok)->isEnabledTo(buttons(dialog)));
         QVERIFY(!okUsable(dialog));
@@ -221,6 +246,70 @@
         // 5 is neither taken nor empty, so the whole box becomes enabled again.
         dialog.findChild<QLineEdit *>(QStringLiteral("number"))->setText(QStringLiteral("5"));
         QVERIFY(okUsable(dialog));
+    }
+
+    // With both matrices present the safety matrix alone decides; the default
+    // matrix takes over once no matrix has the safety role.
+    void safetyMatrixDecides()
+    {
+        CnfController controller;
+        fillController(controller, QStringLiteral("tiverk"));
+        // Only the default matrix has a value from group 1 towards 4.
+        addMatrix(controller, true, false)
+            ->setReleaf(controller.findSG(1), controller.findSG(4), 5);
+        addMatrix(controller, false, true);
+        {
+            PhaseDlg dialog(nullptr, newPhase(QStringLiteral("1")), &controller, nullptr);
+            setAssigned(groupTable(dialog), 0, true);
+            QCOMPARE(lockedRows(groupTable(dialog)), QList<int>({ 1, 2 }));
+        }
+        controller.setSafetyMatrix(CnfMatrixPtr());
+        PhaseDlg dialog(nullptr, newPhase(QStringLiteral("1")), &controller, nullptr);
+        setAssigned(groupTable(dialog), 0, true);
+        QCOMPARE(lockedRows(groupTable(dialog)), QList<int>({ 1, 2, 3 }));
+    }
+
+    // A group locked by two assigned groups is free only when both are released.
+    void sharedLock()
+    {
+        CnfController controller;
+        fillController(controller, QStringLiteral("tiverk"));
+        addMatrix(controller, false, true)
+            ->setReleaf(controller.findSG(4), controller.findSG(3), 5);
+        PhaseDlg dialog(nullptr, newPhase(QStringLiteral("1")), &controller, nullptr);
+        QTableWidget *table = groupTable(dialog);
+        setAssigned(table, 0, true);
+        setAssigned(table, 3, true);
+        QCOMPARE(lockedRows(table), QList<int>({ 1, 2 }));
+        QVERIFY(okUsable(dialog)); // groups 1 and 4 do not conflict
+        setAssigned(table, 0, false);
+        QCOMPARE(lockedRows(table), QList<int>({ 2 }));
+        setAssigned(table, 3, false);
+        QCOMPARE(lockedRows(table), QList<int>());
+    }
+
+    // Groups the phase already has count as soon as the dialog opens.
+    void openedWithGroups()
+    {
+        CnfController controller;
+        fillController(controller, QStringLiteral("tiverk"));
+        addMatrix(controller, false, true);
+        const CnfPhasePtr phase = newPhase(QStringLiteral("1"));
+        phase->signalGroups << controller.findSG(1);
+        {
+            PhaseDlg dialog(nullptr, phase, &controller, nullptr);
+            QCOMPARE(lockedRows(groupTable(dialog)), QList<int>({ 1, 2 }));
+            QVERIFY(okUsable(dialog));
+        }
+        // A stored conflict disables OK but is left in the phase for the user to resolve.
+        phase->signalGroups << controller.findSG(2);
+        PhaseDlg dialog(nullptr, phase, &controller, nullptr);
+        QVERIFY(!okUsable(dialog));
+        QCOMPARE(phase->signalGroups,
+                 QList<CnfSignalGroupPtr>({ controller.findSG(1), controller.findSG(2) }));
+        setAssigned(groupTable(dialog), 1, false);
+        QVERIFY(okUsable(dialog));
+        QCOMPARE(lockedRows(groupTable(dialog)), QList<int>({ 1, 2 }));
     }
 
     void names_data()
